When a row of the probe or walk test fails, the output names the one value that did not match and the row ends there. The other results stay unknown, such as which header the probe chose. A failing row of these two tests should report the full probe result, and the walk's counts once it has run, so a regression can be diagnosed from the log. Passing rows should print nothing extra.

Both tests compare a struct field by field with `QTEST`, and a failed `QTEST` returns from the test function. In `probe()`, a mismatch in `found` therefore hides the offset, `audioBytes` and the VBR kind, and a mismatch in the offset hides the two that follow. The four header bytes are not compared by these `QTEST` lines, although they are the best clue to why the search stopped at the wrong place. In `walk()`, `QVERIFY(p.found)` only says that the expression is false, and a wrong frame count hides `walk.bytes` and `walk.bitratesDiffer`.

I want the existing comparisons to stay as they are, because they already print actual and expected values. What is missing is context, so I add `describeProbe`, which puts the fields of `MpegProbe` into one line. A `qScopeGuard` prints that line when `QTest::currentTestFailed()` is true. The guard fits because it also runs on the early return inside `QTEST`, where a plain statement at the end of the function would be skipped. Printing unconditionally before the comparisons would be simpler, but it would fill the log of a passing run with one line per row. Replacing each `QTEST` with `QVERIFY2` would carry the description, but lose the automatic display of the expected value.

In `walk()` there are two stages. Before the walk runs, only the probe result exists, so `QVERIFY2` with the description is enough there. After `walkFrames` returns, the guard reports the probe and the walk together, since a wrong count may come from a wrong starting frame. The guard has to be declared after the objects it captures by reference, so that they are still alive when it runs. `<QtTest>` should already bring in `qScopeGuard` along with the rest of QtCore, which needs Qt 5.12 or later; that version is probably in use, but it still has to be checked.

Take a default `MpegProbe`, with nothing found, reaching `walk()`. Today the failure says only that `p.found` returned FALSE. With the description it also carries `probe: found=0 offset=0 header=00000000 audioBytes=0 vbrKind=0 vbrFrames=0 vbrBytes=0 freeFormatKbit=0`. Now suppose `probe()` expects offset 0 and the probe returns offset 100 with the header bytes FF FF EA FE. Today the log shows 100 against 0 and no more. With the guard it also shows `offset=100 header=ffffeafe`, which tells me that the search accepted a different kind of frame from the one the row meant.

No expectation changes, so rows that pass today still pass, and the guard stays silent for them. The header is printed as hex because the raw bytes are unreadable in a log, and the VBR kind is printed as a number, matching how `probe()` already compares it. A separate test of the message text would add little. Changing an expected value locally for a moment is enough to see the report.

@@ -354,6 +354,23 @@
         << riff + stream << true << qint64(44) << len << 0 << QString();
 }
 
+// All fields of a probe result in one line, for the output of a failed row: the comparisons stop
+// at the first value that differs and would leave the others unknown.
+static QString describeProbe(const MpegProbe &p)
+{
+    const QByteArray header(reinterpret_cast<const char *>(p.header), int(sizeof(p.header)));
+    return QString("probe: found=%1 offset=%2 header=%3 audioBytes=%4 vbrKind=%5 vbrFrames=%6 "
+                   "vbrBytes=%7 freeFormatKbit=%8")
+        .arg(int(p.found))
+        .arg(qint64(p.frameOffset))
+        .arg(QString::fromLatin1(header.toHex()))
+        .arg(qint64(p.audioBytes))
+        .arg(int(p.vbr.kind))
+        .arg(p.vbr.frames)
+        .arg(p.vbr.bytes)
+        .arg(p.freeFormatKbit);
+}
+
 void TestMpegInfo::probe()
 {
     QFETCH(QByteArray, file);
@@ -363,6 +380,11 @@
     // them already.
     const MpegProbe p =
         probeMpegAudio(source, file.size(), prefix, std::min<std::size_t>(file.size(), 4096));
+    // A guard, because a failed comparison returns at once; a row that passes prints nothing.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeProbe(p);
+    });
     QTEST(p.found, "found");
     if (p.found)
         QTEST(qint64(p.frameOffset), "offset");
@@ -423,10 +445,17 @@
     const MpegProbe p =
         probeMpegAudio(source, file.size(), prefix, std::min<std::size_t>(file.size(), 4096));
     // The walk needs a found stream; the test stops here otherwise.
-    QVERIFY(p.found);
+    QVERIFY2(p.found, qPrintable(describeProbe(p)));
     // The walk starts at the probe's frame and stops at the file end or once maxBytes have been
     // read.
     const FrameWalk walk = walkFrames(source, p, file.size(), maxBytes);
+    // The probe is reported too, since a wrong count may come from a wrong first frame.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace()
+                << describeProbe(p) << "; walk: frames=" << quint64(walk.frames)
+                << " bytes=" << qint64(walk.bytes) << " bitratesDiffer=" << walk.bitratesDiffer;
+    });
     QTEST(quint64(walk.frames), "frames");
     QTEST(qint64(walk.bytes), "bytes");
     QTEST(walk.bitratesDiffer, "differ");
